The test harness works out where the two banner lines of standard error end in two separate places, once to detect the banner and once to strip it. Have both rest on a single definition of the banner's extent so they cannot drift apart, with unchanged results.

`hasBanner` checks that the text begins with `kBannerStart` and then looks for a first and a second line end, but it returns only a bool and discards the positions. `withoutBanner` calls `hasBanner` and then searches for the same two line ends again, in one nested `find` expression that is hard to read. That expression is only right because `hasBanner` has already established that the text begins with the banner. If the shape of the banner changes, both functions have to change together.

I want one helper in the anonymous namespace, `bannerLength`, that returns how many characters the banner takes, including its second line end, or 0 when the text does not begin with a complete banner. Detection is then a comparison with 0, and stripping is a `substr` from that length. Returning `std::optional<size_t>` would also work, but a real banner can never have length 0, and with 0 as the answer for "no banner" `substr` gives back the whole text without a separate branch. Merely having `withoutBanner` name its intermediate positions would be easier to read, but would still leave two searches to keep in step.

Take a text made of `kBannerStart`, a line end, `second`, a line end and `Error: x`. At present `hasBanner` gives true and `withoutBanner` repeats both searches to return `Error: x`. With the helper, the length points just behind the second line end, so the results are the same. For `Error: x` alone, the prefix test fails, the length is 0, and the answers stay false and the unchanged text.

The edge cases are a banner cut off before its second line end, which still counts as no banner and is returned whole, and a text that ends exactly with the banner, where `substr` starts at the end of the string and validly gives an empty string. An empty text also gives length 0. A test should pin down these cases along with the ordinary one. The signatures of both functions stay as they are, so the CLI and documentation tests that call them need no change.

@@ -140,6 +140,16 @@
     if (dump.ok()) expectPlayable(run, dump, dir, stdinBytes, vldName);
 }
 
+// The length of the two banner lines that `stderrText` begins with, their
+// line ends included, or 0 when it does not begin with the whole banner.
+size_t bannerLength(std::string_view stderrText) {
+    if (!stderrText.starts_with(kBannerStart)) return 0;
+    size_t first = stderrText.find('\n');
+    if (first == std::string_view::npos) return 0;
+    size_t second = stderrText.find('\n', first + 1);
+    return second == std::string_view::npos ? 0 : second + 1;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -251,14 +261,11 @@
 }
 
 bool hasBanner(const std::string& stderrText) {
-    if (stderrText.compare(0, kBannerStart.size(), kBannerStart) != 0) return false;
-    size_t first = stderrText.find('\n');
-    return first != std::string::npos && stderrText.find('\n', first + 1) != std::string::npos;
+    return bannerLength(stderrText) != 0;
 }
 
 std::string withoutBanner(const std::string& stderrText) {
-    if (!hasBanner(stderrText)) return stderrText;
-    return stderrText.substr(stderrText.find('\n', stderrText.find('\n') + 1) + 1);
+    return stderrText.substr(bannerLength(stderrText));
 }
 
 std::string stderrWithoutBanner(const RunResult& result) { return withoutBanner(result.stderrText); }
